Some of the fillDisc tests pass even when the disc is drawn wrongly. The radius 2 case reads only the red channel, which is 255 in white as well as in kRed, so neither point check there can fail. The radius 1 case and the clipped case at the corner count red pixels, but do not pin where they all lie. The huge-radius case claims that pixels are final, and later that they are written exactly once, yet it reads a single pixel for each claim. These checks should fail whenever a pixel in those pictures is wrong.

The clearest fault is at the end of the small-radius test. It paints kRed, which is (255, 0, 0), on a white picture, reads only the red channel at (7, 7) and (10, 8), and expects 255 both times. White is (255, 255, 255), so the red channel is 255 whether or not the disc has reached the pixel. The second check even carries the message "white beyond the block", but a red pixel there satisfies it just as well.

The only working check for radius 2 is therefore the count of 9 red pixels, and a count says nothing about position. Suppose fillDisc shifts the block by one, so that it covers 8 to 10 on both axes instead of 7 to 9. The count is still 9. The pixel at (7, 7) is white and reads 255 in red, and the pixel at (10, 8) is red and also reads 255. The present lines accept this wrong picture completely.

Radius 1 has the same gap in a smaller form: one red pixel anywhere on the picture satisfies the count of 1. For radii 0 and -3 the test asks only that no pixel is exactly kRed, so a stray write in some other colour passes. The clipped picture in the wrapping test is checked by a red count and by the green channel at (19, 19). Those two checks leave the position of the block near the other corner open.

The smallest repair is to read green instead of red at the two points, since green is 0 in kRed and 255 in white. That makes both checks meaningful, but it still samples two pixels of the picture and leaves radius 1 and the clipped case as they are. I prefer to compare whole colours and to look at every pixel. In all of these cases the expected picture is simple: a red square with the same range on both axes, and white everywhere else.

So I want one helper, countMisplaced, that takes a half-open range and counts the pixels that differ from that expected picture. Radius 1 is the range 8 to 9, radius 2 is 7 to 10, and the clipped disc is 0 to 3. An empty range, 8 to 8, describes a picture that is still all white, which covers the radii that draw nothing. With the shifted block from above, five pixels that should be red are white and five that should be white are red, so the helper returns 10 and the test fails.

Both countMisplaced and countColor need to know whether a pixel is exactly a given colour, so I put that question into isColor and let both call it. It returns false when getPixel reports a point outside the picture, so a mistyped coordinate in a test cannot pass by accident. The two point checks for radius 2 stay, but they now compare the whole colour: (7, 7) must be kRed and (10, 8) must be white. The counts of 0, 1 and 9 stay as well, because they state the size of each disc directly.

The huge-radius test has a different weakness. After the blue disc is blended at level 51, it checks that the channels have settled, but it reads only the pixel at (17, 33), and there only red and blue. An implementation that stops too early on some other row, or skips it, is not noticed by those lines. The settled colour can be worked out exactly, so I can ask for it on all 64 * 48 pixels.

At level 51, blendChannel moves a channel a fifth of the way to its target and truncates. Red heads for 0 and gets there, because 1 becomes 0. Blue heads for 255 but never reaches it: 250 gives (250 * 204 + 255 * 51) / 255, which is 251, while 251 gives 251.8, truncated to 251 again. Green is 0 in both the red picture and the blue colour, so it stays 0. The final colour is therefore (0, 0, 251). I also assert the two blue steps, so that a reader can see where 251 comes from.

The clipped part that follows says that the corner gets exactly one blend, and it reads only that corner. Since all pixels start from the same settled colour, a single blend toward kRed must leave them all at the same new colour. Red goes from 0 to 51, green stays 0, and blue goes from 251 to 200. A pixel that is blended twice has red at 91, and a pixel that is missed keeps red at 0, so an exact count over the picture catches both errors.

These expectations follow from the strict radius rule and from blendChannel, so a correct fillDisc meets them without any change to the drawing code. The cost is small, because the pictures here are at most 64 by 48 pixels. What remains pinned is what the tests already claim in their comments: the shape and place of small discs, clipping at the corner, and the final value of each pixel under huge radii.

@@ -12,14 +12,29 @@
 
 namespace {
 const ShapeColor kRed{255, 0, 0};
+const ShapeColor kWhite{255, 255, 255};
+
+// Whether (x, y) lies inside the picture and holds exactly the colour c.
+bool isColor(const Picture* p, int32_t x, int32_t y, ShapeColor c) {
+    uint8_t r = 0, g = 0, b = 0;
+    return getPixel(p, x, y, &r, &g, &b) && ShapeColor{r, g, b} == c;
+}
 
 int countColor(const Picture* p, ShapeColor c) {
     int n = 0;
     for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x) n += isColor(p, x, y, c);
+    return n;
+}
+
+// Counts the pixels that differ from a white picture with a red square, the square being the
+// pixels whose x and y are both in [from, to).
+int countMisplaced(const Picture* p, int32_t from, int32_t to) {
+    int n = 0;
+    for (int32_t y = 0; y < p->height; ++y)
         for (int32_t x = 0; x < p->width; ++x) {
-            uint8_t r, g, b;
-            getPixel(p, x, y, &r, &g, &b);
-            n += (r == c.red && g == c.green && b == c.blue);
+            const bool inside = x >= from && x < to && y >= from && y < to;
+            n += !isColor(p, x, y, inside ? kRed : kWhite);
         }
     return n;
 }
@@ -41,18 +56,19 @@
     // Radii 0 and -3 cover nothing.
     fillDisc(p.get(), 8, 8, -3, kRed);
     EXPECT_EQ(countColor(p.get(), kRed), 0);
+    EXPECT_EQ(countMisplaced(p.get(), 8, 8), 0) << "the picture is still all white";
     fillDisc(p.get(), 8, 8, 1, kRed);
     // Radius 1 allows only the offset (0, 0).
     EXPECT_EQ(countColor(p.get(), kRed), 1);
+    EXPECT_EQ(countMisplaced(p.get(), 8, 9), 0) << "radius 1 is the centre";
     fillDisc(p.get(), 8, 8, 2, kRed);
     // Offsets in [-2, 2) with i*i + j*j < 4 leave -1..1 each way; (-2, 0) fails because 4 is not
     // below 4.
     EXPECT_EQ(countColor(p.get(), kRed), 9) << "radius 2 is the 3 x 3 block";
-    uint8_t r = 0;
-    getPixel(p.get(), 7, 7, &r, nullptr, nullptr);
-    EXPECT_EQ(r, 255);
-    getPixel(p.get(), 10, 8, &r, nullptr, nullptr);
-    EXPECT_EQ(r, 255) << "white beyond the block";
+    EXPECT_EQ(countMisplaced(p.get(), 7, 10), 0) << "the block is centred on (8, 8)";
+    // The red channel is 255 in white too, so the whole colour is compared.
+    EXPECT_TRUE(isColor(p.get(), 7, 7, kRed));
+    EXPECT_TRUE(isColor(p.get(), 10, 8, kWhite)) << "white beyond the block";
 }
 
 TEST(FillDisc, WrapsItsQuartersToTheCornersOrClipsThem) {
@@ -78,6 +94,8 @@
     getPixel(off.get(), 19, 19, nullptr, &g, nullptr);
     // The far corner stays white when clipped.
     EXPECT_EQ(g, 255);
+    // Radius 3 around (0, 0) clips to the offsets 0..2 each way, and the rest stays white.
+    EXPECT_EQ(countMisplaced(off.get(), 0, 3), 0);
 }
 
 TEST(FillDisc, OverlappingWrappedPartsAreBlendedOncePerWrite) {
@@ -119,6 +137,12 @@
     EXPECT_EQ(blendChannel(r, 0, 51), r);
     EXPECT_EQ(blendChannel(b, 255, 51), b);
     EXPECT_LT(r, 10);
+    // Red falls to 0. Blue climbs from 0 and stops at 251, where truncation cancels the next step.
+    // Every pixel must get that far, not only the one read above.
+    const ShapeColor settled{0, 0, 251};
+    EXPECT_EQ(blendChannel(250, 255, 51), settled.blue);
+    EXPECT_EQ(blendChannel(settled.blue, 255, 51), settled.blue);
+    EXPECT_EQ(countColor(p.get(), settled), 64 * 48);
 
     // Clipped, every pixel inside is written exactly once.
     paintSettings().connectable = 0;
@@ -128,6 +152,11 @@
     getPixel(p.get(), 0, 0, &r, nullptr, nullptr);
     // Clipped, the corner gets exactly one blend toward red at level 51.
     EXPECT_EQ(r, blendChannel(before, 255, 51));
+    // All pixels start from the settled colour, so one blend each leaves them alike; a second one
+    // would take red from 51 to 91.
+    const ShapeColor once{blendChannel(settled.red, kRed.red, 51), blendChannel(settled.green, kRed.green, 51),
+                          blendChannel(settled.blue, kRed.blue, 51)};
+    EXPECT_EQ(countColor(p.get(), once), 64 * 48);
 }
 
 TEST(FillDisc, DiscsThatFoldHundredsOfTimesMatchTheDefinition) {
